The test that opens Statistics from the File menu hangs when the window comes up without a working OK button, because nothing else closes the modal window. A regression in that button should be reported as an ordinary test failure that says OK did not close the window. The run should then carry on instead of stalling. The existing title check must stay.

The test queues a zero timer, triggers the menu action, and relies on the timer to end the modal window's event loop. Inside the timer, the lambda reads the title and clicks each QPushButton whose text is exactly "OK". That click is the only thing that closes the window. If no button matches, or the matching button is disabled or no longer connected to anything, the lambda finishes with the window still open. `statistics->trigger()` then does not return, and the QCOMPARE on the title is never reached.

So the test cannot report the very regression it is well placed to catch. The comment says that OK closes the window, yet no check states it; the claim only holds implicitly, because the test returns at all. A stall is a poor way to learn this. It says nothing about the cause, and it holds up the run until something outside the test, such as Qt Test's watchdog, steps in.

I want the timer to do two things: find out whether OK closed the window, and end the loop either way. After the clicks, `isVisible()` answers the first question, because accepting or closing a QDialog hides it at once. If the window is still visible, I hide it myself. I prefer `hide()` to `close()` because a close event can be refused, whereas hiding a QDialog ends its `exec()` loop directly. Simply hiding the window every time would also avoid the stall, but it would cover up a broken OK button, so the outcome has to be recorded before the fallback runs. I put this in a small static helper, `okCloses`, beside `demoWard`, which leaves the lambda with just the title and the result.

Take a window with the right title whose only closing button reads "Close". Today the title is stored, the loop clicks nothing, and `trigger()` keeps waiting. With the new lines, `okCloses` clicks nothing, sees that the window is visible, hides it and returns false. `trigger()` returns, the title compare passes, and `QVERIFY(closedByOk)` fails at its own line. For the window as it should be, the click on OK hides it, `okCloses` returns true, and both checks pass.

When no modal window is active as the timer fires, the lambda now returns early. The title stays empty and `closedByOk` stays false, so the title compare still fails first, as it does today, and nothing dereferences null. The QCOMPARE stays ahead of the new QVERIFY so that a wrong window is reported by its title before anything is said about its button. The check assumes that OK closes the window synchronously. That is probably how the button is connected, since accepting a dialog from a click is normally a direct call, and running the test against the real window will confirm it.

@@ -48,6 +48,21 @@
         // QVERIFY2 returns from this helper only, not from the calling test, so the test goes on
         // after a failed read; QTest still records the failure.
         QVERIFY2(Read_StaffTxtFile(model, &error), qPrintable(error));
+    }
+
+    // Presses OK in `modal` and returns whether that closed it. A window still open afterwards is
+    // hidden, which ends its event loop, so a missing or dead OK button fails the test instead of
+    // hanging it.
+    static bool okCloses(QWidget* modal)
+    {
+        for (QPushButton* b : modal->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("OK"))
+                b->click();
+        const bool closed = !modal->isVisible();
+        // hide rather than close: a window may refuse a close event.
+        if (!closed)
+            modal->hide();
+        return closed;
     }
 
 private slots:
@@ -191,20 +206,22 @@
         QVERIFY(statistics);
         // The window opens modally; OK closes it.
         QString title;
+        bool closedByOk = false;
         // Queued before trigger because the modal window runs its own event loop; this zero timer
         // fires inside that loop, notes the title and presses OK, and without it trigger would not
         // return.
-        QTimer::singleShot(0, [&title] {
+        QTimer::singleShot(0, [&title, &closedByOk] {
             QWidget* modal = QApplication::activeModalWidget();
-            title = modal ? modal->windowTitle() : QString();
-            // With no modal window the loop runs over an empty list and the title stays empty, so
-            // the compare fails instead of dereferencing null.
-            for (QPushButton* b : modal ? modal->findChildren<QPushButton*>() : QList<QPushButton*>())
-                if (b->text() == QStringLiteral("OK"))
-                    b->click();
+            // With no modal window the title stays empty, so the compare fails instead of
+            // dereferencing null.
+            if (!modal)
+                return;
+            title = modal->windowTitle();
+            closedByOk = okCloses(modal);
         });
         statistics->trigger();
         QCOMPARE(title, QStringLiteral("Tavrola Statistics"));
+        QVERIFY(closedByOk);
     }
 };
 
